Part (c) of the provider benchmark prints statements per second and an error count for the concurrent dsVendeItem2 inserts. A throughput figure cannot show how long one tablet waits for its own insert: a few long stalls and an even slowdown can give the same rate. Please also report the time a single insert takes, as the median and the slowest, both for the concurrent sessions and for the same insert run directly, as medians over the runs. Inserts that end in an error should count as waits too. The existing result line and the exit code should stay as they are.

Part (c) starts one thread per tablet, lets each thread send its inserts, joins them all, and divides `tablets * perTablet` by the elapsed time. That quotient goes into `serverRates`, and the direct inserts produce `floorRates` in the same manner through `timeIt`. Nothing records when a single call began or ended, so the only thing known about an individual insert is whether it raised `client::RpcError`.

That is a gap for this workload, because the person holding a tablet experiences one call and not the rate. Take 20 sessions of 50 inserts, where each insert takes 4 ms except one, which stalls for 400 ms. The stalled session needs 49 times 4 ms plus 400 ms, which is 596 ms, while the others finish after 200 ms. Leaving thread start-up aside, the rate is 1,000 inserts in 0.596 s, about 1,678 per second. If instead every insert takes 11.92 ms, each session also needs 596 ms and the present code prints the same rate. With individual waits recorded, the first case gives a median of 4.00 ms and a slowest of 400.00 ms, and the second gives 11.92 ms for both.

I take the time immediately around each call, with the same `Clock` that measures the whole round. Each thread collects its waits in a local vector reserved for `perTablet` values and moves it into its own slot of a shared vector when its loop is done. The alternative is one common vector behind a mutex, but then the sessions would contend for a lock that belongs to the benchmark and not to the server. The slots are created before any thread starts, each thread writes to a different one, and the main thread reads them only after the joins, so no further synchronisation is needed.

A failed insert needs a decision. I record its wait as well, after the `catch`, because the tablet waits for an error answer just as it does for a successful one. An insert that fails after 5,000 ms currently appears only as one more in `errors`; it will still be counted there, and its 5,000 ms will also be a candidate for the slowest wait. This has a useful side effect: each round always holds 1,000 waits, so `median` and `std::max_element` never receive an empty vector, even if all inserts fail. The cost is that very quick errors would pull the median down, but the error count is printed on the line above and the exit code already marks such a run.

The direct insert gets the same treatment, since the figures from the sessions mean little without a floor from the same run. Its average can be derived from the existing rate, but an average compared with a median would mislead, and it says nothing about the slowest insert. I therefore time each pass inside the `timeIt` body, including the binding of the parameters, which that floor deliberately contains. The extra cost is two clock readings and a `push_back` into reserved storage per pass, which should be negligible beside an executed insert.

The order of the work after the joins matters. The round's rate has to be computed first, and only then may the per-thread vectors be merged, or the merging would count as server time. The merged waits are reduced to one median and one maximum per round, and the printed figures are the medians of those over the rounds, in line with the rates. One consequence is that a stall in a single round out of five does not show: slowest waits of 8, 8, 400, 8 and 8 ms print as 8 ms. I accept that, because a one-off disturbance of the machine should not decide the figure.

I put the waits on a line of their own below the existing one. Anything that reads the present (c) line then finds it unchanged, and the new line names both sides and its unit. The comment at the top of the file describes what (c) reports, so it has to mention the waits too.

The timings differ from run to run, so no fixed value can be asserted. What is worth checking is that both sides contribute 1,000 waits per round, that the slowest figure is never below the median of its side, and that a run with a failing insert still prints both lines and returns 1.

@@ -11,7 +11,8 @@
 //       process's memory before, during and after;
 //   (c) dsVendeItem2 executed 1,000 times from 20 concurrent sessions:
 //       statements per second and errors, against the same insert run
-//       directly 1,000 times in a row.
+//       directly 1,000 times in a row; and how long one insert keeps its
+//       caller waiting, the median and the slowest, on both sides.
 // Medians of several runs; ratios against floors measured in the same run.
 
 #include "BenchSupport.h"
@@ -262,6 +263,11 @@
     // 20 sessions of 50 inserts make 1,000 per round, the same number the direct insert runs.
     const int perTablet = 50;
     std::vector<double> serverRates, floorRates;
+    // Of each round, in milliseconds: the median and the slowest wait for a single insert.
+    std::vector<double> serverMedianMs, serverSlowestMs, directMedianMs, directSlowestMs;
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     std::atomic<int> errors{0};
     for (int r = 0; r < rounds; ++r) {
         std::vector<std::unique_ptr<client::RpcClient>> clients;
@@ -273,13 +279,19 @@
             // the rate covers the inserts and the starting of the threads, not session setup.
             clients.back()->call(QStringLiteral("TServerMethods1.EchoString"), QJsonArray{QStringLiteral("warm")});
         }
+        // One slot per session, filled by its thread at the end and read after the join, so the
+        // sessions share no lock of the benchmark's own.
+        std::vector<std::vector<double>> waits(tablets);
         std::vector<std::thread> threads;
         const auto t0 = Clock::now();
         for (int t = 0; t < tablets; ++t) {
             // The thread number is captured by value because the loop goes on changing it. Each
             // thread keeps to its own client and its own table, 100 to 119.
             threads.emplace_back([&, t] {
+                std::vector<double> own;
+                own.reserve(perTablet);
                 for (int i = 0; i < perTablet; ++i) {
+                    const auto asked = Clock::now();
                     try {
                         clients[static_cast<size_t>(t)]->call(QStringLiteral("TServerMethods1.AS_Execute"),
                                                               QJsonArray{QStringLiteral("dsVendeItem2"), orderRow(100 + t, i)});
@@ -289,12 +301,21 @@
                         // atomic because all threads share it, and it runs on over all rounds.
                         ++errors;
                     }
+                    // Failed inserts count too: the tablet waits for an error answer as well.
+                    own.push_back(msSince(asked));
                 }
+                waits[static_cast<size_t>(t)] = std::move(own);
             });
         }
         for (auto &t : threads)
             t.join();
         serverRates.push_back(tablets * perTablet / std::chrono::duration<double>(Clock::now() - t0).count());
+        // Gathered only now, so that the rate above does not pay for it.
+        std::vector<double> roundWaits;
+        for (const auto &own : waits)
+            roundWaits.insert(roundWaits.end(), own.begin(), own.end());
+        serverMedianMs.push_back(median(roundWaits));
+        serverSlowestMs.push_back(*std::max_element(roundWaits.begin(), roundWaits.end()));
 
         // Runs only after the threads have been joined, so the direct inserts do not compete with
         // the sessions. It uses the connection opened for part (a) and writes to table 999,
@@ -302,18 +323,27 @@
         data::Query insert(direct, data::findProvider(QStringLiteral("dsVendeItem2"))->sql,
                            data::findProvider(QStringLiteral("dsVendeItem2"))->params);
         const QJsonObject row = orderRow(999, 1);
+        std::vector<double> directWaits;
+        directWaits.reserve(tablets * perTablet);
         const double tFloor = timeIt(tablets * perTablet, [&] {
+            const auto asked = Clock::now();
             // Every parameter is bound again on each pass although the values do not change, so
             // the floor includes the cost of binding.
             for (auto it = row.begin(); it != row.end(); ++it)
                 insert.setParam(it.key(), it.value().toVariant());
             insert.execute();
+            directWaits.push_back(msSince(asked));
         });
         floorRates.push_back(tablets * perTablet / tFloor);
+        directMedianMs.push_back(median(directWaits));
+        directSlowestMs.push_back(*std::max_element(directWaits.begin(), directWaits.end()));
     }
     std::printf("(c) dsVendeItem2 x %d from %d concurrent sessions: %.0f statements/s, errors %d; the same insert run directly "
                 "in a row: %.0f statements/s (medians of %d runs)\n",
                 tablets * perTablet, tablets, median(serverRates), errors.load(), median(floorRates), rounds);
+    std::printf("(c) wait for one insert: from the sessions median %.2f ms, slowest %.2f ms; run directly median %.2f ms, "
+                "slowest %.2f ms (medians of %d runs)\n",
+                median(serverMedianMs), median(serverSlowestMs), median(directMedianMs), median(directSlowestMs), rounds);
     // A single failed insert in any round makes the exit code 1, so a script can tell a run with
     // errors without reading the figures.
     return errors.load() == 0 ? 0 : 1;
